While the demo runs, a real iPhone that gets plugged in is offered to the user with a card. If that phone is unplugged before the user answers, the offer stays up. Accepting it then leaves the demo, and drops changes not applied, for a phone that is gone. The stale offer also keeps any other connected phone from being offered.

Please withdraw the offer once a look finds its phone no longer connected, even while work is under way. Another phone should be offered at a later look, not in the same one. Accepting when no offer stands should do nothing.

While the demo is on, the answer to each look does two things with the listed phones. It removes from `declinedPhones_` the udids that are no longer connected, and it then considers a new offer if `realPhoneOffer_` is empty, `busy_` is false and no modal is up. The udid already held in `realPhoneOffer_` is never compared with the list. A declined phone is therefore forgotten when it is unplugged, but an offered phone is not, and its offer stays until something outside this answer clears it.

Suppose the offer holds udid "A" and the next look returns an empty list. Today the `erase_if` call runs, the condition fails because `realPhoneOffer_` still holds "A", and the offer stays. If the look after that returns only "B", the same condition fails again, so "B" is not offered although it is the only phone connected. With the new lines, the empty list makes `withdrawn` true, the offer is reset and `changed` is emitted. The following look, with "B" listed, no work under way and no other card up, offers "B".

I put the check in this answer because it already has the fresh list and runs on every look. Checking the phone at the moment the user accepts looks like an alternative, but `listDevices` runs on a worker here. The switch would then have to wait for an answer, and callers probably expect `switchToRealPhone` to act at once. It would also leave the stale card on screen and keep blocking the next phone until the user answered. Both the declined phones and the offer now ask the same question of the list, so I move the local `connected` lambda into a small file-local function, `isListed`, and use it for both.

The existing condition on `busy_` and `modal()` protects the user from a card that appears over work or over another card. Withdrawing an offer puts nothing on the screen, so it does not need that protection and I do it before the condition. If the condition guarded the withdrawal as well, the offer could block its own removal, because `modal()` probably reports the offer's own card. The new emission of `changed` happens only when an offer is actually withdrawn, so a look that finds the offered phone still connected causes no additional signal.

When "A" disappears and "B" is listed in the same look, I could offer "B" immediately. I prefer not to, because the card would then pass from one phone to another without closing, and a click meant for "A" could answer for "B". The `withdrawn` flag therefore also suppresses a new offer for that look. The cost is one further look before "B" is offered, and the card visibly closes in between.

A failed `listDevices` is already turned into an empty list, on the reasoning that without the user's daemon there is no phone of theirs. I keep that meaning, so such a failure now withdraws the offer as well as forgetting the declined phones. A single failure can close the card although the phone is still plugged in, but a later look that succeeds can offer the phone again. The comment beside that empty list has to mention the offer now, and so does the comment that says other phones wait until the offer is answered.

Because an offer can now disappear without an answer, `switchToRealPhone` needs a guard. At present it resets the offer and calls `leaveDemo` whether or not an offer stands, and leaving the demo drops changes not applied. An acceptance that arrives after the withdrawal would do that for a missing phone, so it now returns early when `realPhoneOffer_` is empty. With an offer standing, it goes on to the same reset and the same `leaveDemo` call as before.

A test should offer "A", list no phones at the next look, and expect no offer and one emission of `changed`. Another should replace "A" with "B" in one look and expect no offer after that look and "B" after the next. The withdrawal should also be checked while the model is busy and after a listing that throws. Finally, `switchToRealPhone` without an offer should leave the demo on, and a phone that is still listed should keep its offer across several looks.

@@ -7,13 +7,23 @@
 #include "Localization/Text.hpp"
 
 namespace arranzo {
+
+namespace {
+
+// Whether the phone with this udid is among the phones that a look found.
+bool isListed(const std::vector<gridmoor::DeviceInfo>& devices, const std::string& udid) {
+    return std::any_of(devices.begin(), devices.end(), [&](const gridmoor::DeviceInfo& d) { return d.udid == udid; });
+}
+
+}  // namespace
 
 // Switches the connection between the user's phone and the demo by exchanging the stores in
 // collaborators_ while demo_ goes from off through starting to on and back. Both ways go through
 // resetConnection, which clears what belongs to the current phone, before the stores are
 // exchanged. The launcher answers later, and demoToken_ decides whether its answer still counts.
 // Once the demo is on, a polling loop asks the user's set-aside transport for phones and keeps at
-// most one offer at a time for the user to accept or decline.
+// most one offer at a time for the user to accept or decline. An offer does not outlast its phone's
+// connection: the look that no longer finds the phone withdraws it.
 void ConnectionModel::setDemoLauncher(std::shared_ptr<DemoLauncher> launcher) {
     demoLauncher_ = std::move(launcher);
     emit changed();
@@ -132,6 +142,9 @@
 }
 
 void ConnectionModel::switchToRealPhone() {
+    // The offer may have been withdrawn before this answer came. There is then no phone to switch
+    // to, and leaving the demo would drop the changes not applied for nothing.
+    if (!realPhoneOffer_) return;
     // If leaveDemo refuses because work is under way, the phone has not been declined, so a later
     // look can offer it again.
     realPhoneOffer_.reset();
@@ -156,7 +169,7 @@
                     return transport->listDevices();
                 } catch (...) {  // no daemon of the user's: no phone of theirs either
                     // An empty list counts as no phone connected, so the answer below also forgets
-                    // the declined phones.
+                    // the declined phones and withdraws an offer that stands.
                     return std::vector<gridmoor::DeviceInfo>();
                 }
             },
@@ -167,15 +180,21 @@
                 if (!alive || loop->cancelled) return;
                 ConnectionModel& model = **alive;
                 const std::vector<gridmoor::DeviceInfo> devices = std::move(outcome).get();
-                const auto connected = [&](const std::string& udid) {
-                    return std::any_of(devices.begin(), devices.end(), [&](const gridmoor::DeviceInfo& d) { return d.udid == udid; });
-                };
                 // A phone unplugged and plugged in again is offered again.
-                std::erase_if(model.declinedPhones_, [&](const std::string& udid) { return !connected(udid); });
-                // Never over a card or work under way: the offer waits for the next look.
-                if (!model.realPhoneOffer_ && !model.busy_ && !model.modal()) {
+                std::erase_if(model.declinedPhones_, [&](const std::string& udid) { return !isListed(devices, udid); });
+                // An offer goes when its phone does, also while work is under way: this only
+                // closes a card.
+                const bool withdrawn = model.realPhoneOffer_ && !isListed(devices, *model.realPhoneOffer_);
+                if (withdrawn) {
+                    model.realPhoneOffer_.reset();
+                    emit model.changed();
+                }
+                // Never over a card or work under way: the offer waits for the next look. So does
+                // one that would follow a withdrawn offer, so that a card never passes from one
+                // phone to another under the user's click.
+                if (!withdrawn && !model.realPhoneOffer_ && !model.busy_ && !model.modal()) {
                     // Takes the first connected phone that was not declined and stops there;
-                    // others wait until this offer is answered.
+                    // others wait until this offer is answered or withdrawn.
                     for (const gridmoor::DeviceInfo& device : devices) {
                         if (std::find(model.declinedPhones_.begin(), model.declinedPhones_.end(), device.udid) != model.declinedPhones_.end()) {
                             continue;
